At start-up the terminal gets 200 ms to answer the question about how wide it draws ambiguous characters. Over a slow remote link the replies can take longer. The terminal then counts as narrow even if it draws those characters two columns wide, and the user cannot do anything about it. Let the user set the wait in milliseconds through the environment variable `WIDTH_PROBE_WAIT_MS`, from 1 to 5000. If the variable is unset, or holds anything other than a whole number in that range, the wait should stay at 200 ms.

The probe writes its request to the terminal and then computes a deadline from `ANSWER_WAIT_MS`, which is a compile-time constant of 200. The loop below the deadline collects bytes until `attributes_answered` is satisfied or no time is left. That limit suits a local terminal. On a remote link, however, the request and the reply both have to cross the network, and a round trip above 200 ms is quite possible.

Suppose a terminal draws the probe two columns wide and its replies arrive 350 ms after the request. Under the present lines the remaining time reaches zero at 200 ms, the loop breaks, and `answer` is still empty. The header says that a terminal that answers neither question counts as narrow, and a late one ends up treated the same way. `curses_terminal.cpp` passes the result straight to `set_ambiguous_wide`, so the glyphs are then laid out for the wrong width. The replies that arrive afterwards are probably read as key presses too, although that depends on the input code and still has to be checked.

Raising the constant for everyone would be the simplest cure, but it moves the cost to the wrong people. A terminal that never answers uses up the full wait at every start, so a constant of 1000 would add 800 ms for its user. Only the user knows that the link is slow, so the wait should be the user's to choose. An extra parameter on `ambiguous_characters_wide` would need a change to the header, and the caller would still have to get the number from somewhere. An environment variable read here keeps the signature and the call as they are.

I considered letting the variable state the width itself, wide or narrow, and skipping the question. That would contradict the header, which promises true when the terminal drew the probe two columns wide. It would also give a wrong answer as soon as the same shell profile is used from a different terminal. Setting only the wait keeps the terminal as the source of the answer, and a generous value costs nothing extra when the terminal answers promptly, because the loop ends as soon as the attributes reply is in.

The accepted range is 1 to 5000. Zero makes no sense, because the loop would give up before it polls even once and the replies would arrive with nobody waiting for them. The upper bound keeps a mistyped value from making the program appear to hang at start-up on a silent terminal. Values below 200 are allowed, since someone whose terminal never answers may prefer a shorter pause.

I parse with `std::from_chars`, because it reports overflow and shows where parsing stopped, and it does not depend on the locale. The whole text must be consumed, so `500ms` is rejected instead of being read as 500. An empty value, `abc`, `-5`, `0`, `6000` and a number too large for `int` all fall back to `ANSWER_WAIT_MS`. I prefer this to clamping, because one rule then covers every unusable value: it is ignored. With `WIDTH_PROBE_WAIT_MS=1000`, the terminal from the earlier example still has about 650 ms left when its replies arrive at 350 ms, so they are collected and the reported column can be used. With the variable unset, the deadline is the same 200 ms as today.

The comment at the top of the file states a flat limit of 200 ms, which stops being true, so it has to describe the default and name the variable. That comment is also where a maintainer would look for the accepted range. The parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

The existing tests call only `reported_column`, which does not depend on the wait. The new helper is local to the file, so a test has to go through `ambiguous_characters_wide`, using a pipe for each descriptor and a UTF-8 locale. It should send a column 3 report after about 400 ms and expect true with the variable at 2000, then false with it unset. A further case with `500ms` should also give false, which pins down that a malformed value falls back to the default.

@@ -1,22 +1,48 @@
 /*
  * Asks the terminal how wide it draws a character the locale counts one column wide. It draws the
  * character after a carriage return, then asks for the cursor position and the device attributes.
- * It collects the replies for at most 200 ms and reads the width off the reported column.
+ * It collects the replies for a limited time and reads the width off the reported column.
+ *
+ * The limit is 200 ms. On a slow remote link the replies can take longer; the user can then set
+ * the environment variable WIDTH_PROBE_WAIT_MS to a whole number of milliseconds from 1 to 5000.
+ * Any other value is ignored.
  */
 #include "backends/curses/width_probe.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr wchar_t PROBE = L'\u2015';  // ―
-constexpr int ANSWER_WAIT_MS = 200;
+constexpr int ANSWER_WAIT_MS = 200;  // unless the user sets another wait
+// A terminal that never answers costs the whole wait at every start, so the user's value is bounded.
+constexpr int LONGEST_ANSWER_WAIT_MS = 5000;
+constexpr const char* ANSWER_WAIT_VARIABLE = "WIDTH_PROBE_WAIT_MS";
+
+// How long to wait for the replies: the user's value when it is usable, else ANSWER_WAIT_MS.
+int answer_wait_ms() {
+    const char* setting = std::getenv(ANSWER_WAIT_VARIABLE);
+    if (setting == nullptr) return ANSWER_WAIT_MS;
+
+    std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int wait = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait);
+    // The number must be the whole text: "500ms" is ignored, not read as 500.
+    if (error != std::errc{} || parsed_end != text_end) return ANSWER_WAIT_MS;
+    // With a wait of 0 the replies would come when nobody collects them.
+    if (wait < 1 || wait > LONGEST_ANSWER_WAIT_MS) return ANSWER_WAIT_MS;
+    return wait;
+}
 
 // The attributes request is the last thing asked, so its reply, ESC [ ? … c, ends the wait.
 bool attributes_answered(std::string_view answer) {
@@ -58,7 +84,7 @@
     if (write(output_fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
 
     std::string answer;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms());
     while (!attributes_answered(answer)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
